The asset store tests repeat themselves in ways that hide what each one checks. The wording of the failed-load message is spelled out in three tests, the steps that store a texture and read it back recur, and so does the temp directory path. The overlap test loads its effect and sets its volume, then clears the store before anything plays. The check for hearing without a picture looks at the gain but not the pan. Please state each of these once, have the overlap test prepare its effect for every case, and check both values there. Existing checks must all stay.

The tests for the store are sound in what they check, but several of them carry the same few lines around. I want to gather those lines so that a test body shows only what is particular to it. The store itself does not change, and no existing expectation may become weaker on the way.

The clearest repetition is the failed load. Three tests create a `CoutCapture`, run a load that cannot succeed, and compare the text with "The file has not been found...\n". If that wording ever changes, three places have to follow. The three tests differ in the load they run: a missing texture, a missing piece of music, and text saved under an .mp3 name.

I make that a function template, `expectNotFound`, which takes the load as a callable, runs it under a capture and makes the comparison. A template accepts a lambda directly and needs no further header, whereas `std::function` would call for one and gain nothing here. The comparison remains an exact equality, so a load that printed the message twice, or printed anything besides it, would still fail.

One detail of lifetime changes. In the failed music test the capture currently lives until the end of the body, so it is still in place when `play()` runs on the silent stream. With the helper, `std::cout` gets its buffer back as soon as the comparison is done. That loses no check, because the text is already read before `play()` is called, and anything printed later is ignored today.

An `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's. For `expectNotFound` this is acceptable, since each of the three tests calls it once and the test name says which load went wrong. I considered returning the captured text and leaving the comparison in each test, but that would keep three copies of the message, which is the part most worth stating once.

The texture tests have a similar pattern: write an image, load it as "tex", then fetch "tex". A fixture helper, `loadTex`, does all three steps and returns the shared pointer by value. The value matters, because `getTexture` returns a reference to the stored pointer, and a test comparing the old texture with the new one needs its own copy, just as `auto first` makes one now.

Take the reload test with its 4 by 4 image followed by the 8 by 2 one. Today the second texture is fetched from the store twice, once for the inequality and once for its size. With the helper, `first` and `second` are the two pointers the store held after each load. They must differ, `first` must still measure 4 by 4, and `second` must measure 8 by 2. Those are the same three facts, read from named values.

The failed texture test keeps its final lookup through `getTexture("tex")`. That call has to stay after the failing load, because the point is what the store holds then. Comparing `kept` with a value taken before the failure would prove nothing.

Both `writeImage` and the junk .mp3 test build a path from `temp_directory_path()` and a file name. `tempPath` takes over that expression. The file names stay exactly as they are, so the tests write the same files to the same directory as before.

The overlap test has a subtler awkwardness. It loads "tone", asserts that it is there and sets its volume to 50, but the first pass of the loop then calls `clear()`, which drops that sound, and loads it again. So the assertion covers a buffer that is never played, and the reloaded ones go unchecked. Whether the volume outlives a clear depends on the store, and the test should not lean on that either way.

I therefore move the assertion and the volume into the loop, right after the load that each case really uses. The sequence of load then `setVolume` is one the test already performs, so the store is asked for nothing new. For the case of `voiceCount + 3` plays, the pool of 16 voices still has to show 16 playing and a play count of 19, then 16 paused, then 16 playing again. The smaller cases keep their counts of 1 and 2.

The voice counts in that test are all for "tone" and differ only in the status asked for. Here I prefer a helper that returns the count, `toneVoices`, over one that makes the check. The same loop body checks the playing count before the pause and after the resume, and if both checks sat inside a helper, a failure would not say which of the two it was. With the count returned, each `EXPECT_EQ` keeps its own line.

The last piece is the effect that sounds from the middle. After a play with no place, the test checks pan 0 and gain 1. After `hearFrom` with a half-width of 0, it checks only the gain for a source at (4500, 300). Suppose the store gave that source a pan of 1 and a gain of 1: the present lines would accept it, although the comment says nothing is placed. The header promises that with no width an effect sounds from the middle at full loudness, so the pan must be 0 as well. `expectToneFromMiddle` checks both values in both situations, and such a pan of 1 would then fail.

This helper is called twice in one test, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the two calls apart in a failure. It keeps `EXPECT_FLOAT_EQ` and does not borrow the 1e-4 tolerance of the table of placed sources just above, because that would loosen three existing checks. The table keeps its own comparison for the opposite reason: values such as 0.675 come out of arithmetic, and I have no ground for demanding more exactness from them. After the change, the full suite should be run from the source root, since the audio fixture is opened by a relative path.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The path of a file of the given name in the temp directory.
+std::string tempPath(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Writes a solid red image of the given size to the temp directory and returns its path; giving
 // each load a different size lets a test tell two textures apart by getSize().
 std::string writeImage(const std::string& name, unsigned width, unsigned height)
 {
     sf::Image image;
     image.create(width, height, sf::Color::Red);
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string path = tempPath(name);
     image.saveToFile(path);
     return path;
 }
@@ -45,32 +51,62 @@
     std::streambuf* old;
 };
 
+// Runs a load that has to fail, and checks that it prints the store's message for a file it
+// cannot use and nothing else.
+template <typename Load>
+void expectNotFound(Load load)
+{
+    CoutCapture capture;
+    load();
+    EXPECT_EQ(capture.text(), "The file has not been found...\n");
+}
+
 class AssetManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { AssetManager::clear(); }
     void TearDown() override { AssetManager::clear(); }
+
+    // Writes an image of the given size, loads it as "tex" and returns the texture the store then
+    // holds under that name.
+    static std::shared_ptr<sf::Texture> loadTex(const std::string& file, unsigned width, unsigned height)
+    {
+        AssetManager::loadTexture("tex", writeImage(file, width, height));
+        return AssetManager::getTexture("tex");
+    }
+
+    // How many voices hold the effect "tone" in the given status.
+    static std::size_t toneVoices(sf::SoundSource::Status status)
+    {
+        return AssetManager::voicesOf("tone", status);
+    }
+
+    // Checks that the newest "tone" sounds from the middle at full loudness; `when` names the
+    // situation in a failure.
+    static void expectToneFromMiddle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const AssetManager::SoundPlace heard = AssetManager::lastPlaceOf("tone");
+        EXPECT_FLOAT_EQ(heard.pan, 0.f);
+        EXPECT_FLOAT_EQ(heard.gain, 1.f);
+    }
 };
 
 TEST_F(AssetManagerTest, LoadingTheSameNameAgainReplacesButHoldersKeepTheirs)
 {
     // first keeps the 4x4 texture alive after the name is reloaded with an 8x2 image, so the
     // checks show the store hands out a new object instead of overwriting the one already held.
-    AssetManager::loadTexture("tex", writeImage("quillmere_a.png", 4, 4));
-    auto first = AssetManager::getTexture("tex");
-    AssetManager::loadTexture("tex", writeImage("quillmere_b.png", 8, 2));
-    EXPECT_NE(AssetManager::getTexture("tex"), first);
+    auto first = loadTex("quillmere_a.png", 4, 4);
+    auto second = loadTex("quillmere_b.png", 8, 2);
+    EXPECT_NE(second, first);
     EXPECT_EQ(first->getSize(), sf::Vector2u(4, 4));
-    EXPECT_EQ(AssetManager::getTexture("tex")->getSize(), sf::Vector2u(8, 2));
+    EXPECT_EQ(second->getSize(), sf::Vector2u(8, 2));
 }
 
 TEST_F(AssetManagerTest, FailedLoadPrintsTheMessageAndKeepsTheEarlierTexture)
 {
-    AssetManager::loadTexture("tex", writeImage("quillmere_c.png", 4, 4));
-    auto kept = AssetManager::getTexture("tex");
-    CoutCapture capture;
+    auto kept = loadTex("quillmere_c.png", 4, 4);
     // A missing path must print the store's message and leave the earlier pointer in place.
-    AssetManager::loadTexture("tex", "Assets\\Textures\\does_not_exist.png");
-    EXPECT_EQ(capture.text(), "The file has not been found...\n");
+    expectNotFound([] { AssetManager::loadTexture("tex", "Assets\\Textures\\does_not_exist.png"); });
     EXPECT_EQ(AssetManager::getTexture("tex"), kept);
 }
 
@@ -86,11 +122,9 @@
 
 TEST_F(AssetManagerTest, FailedMusicIsStoredAsASilentStream)
 {
-    CoutCapture capture;
     // The failed load still stores a stream under the name, so the ASSERT passes and play() on it
     // must run without error.
-    AssetManager::loadMusic("ghost", "Assets\\Music\\missing.mp3");
-    EXPECT_EQ(capture.text(), "The file has not been found...\n");
+    expectNotFound([] { AssetManager::loadMusic("ghost", "Assets\\Music\\missing.mp3"); });
     ASSERT_TRUE(AssetManager::getMusic("ghost"));
     AssetManager::getMusic("ghost")->play();
 }
@@ -124,9 +158,6 @@
 // the pool has, and the effect started first gives its voice up to the newest.
 TEST_F(AssetManagerTest, AnEffectOverlapsItselfOnThePoolsVoices)
 {
-    AssetManager::loadSound("tone", "tests/fixtures/tone.mp3");
-    ASSERT_TRUE(AssetManager::getSound("tone"));
-    AssetManager::setVolume("tone", 50.f);
     struct Case {
         std::size_t plays;
         std::size_t playing;
@@ -135,23 +166,25 @@
     // voiceCount voices play while playsOf still counts every call.
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{AssetManager::voiceCount + 3, AssetManager::voiceCount}}) {
         SCOPED_TRACE(c.plays);
-        // Pausing and clearing between cases empties the pool and the play count; the sound must
-        // then be loaded again, since clear() drops it.
+        // Pausing and clearing before each case empties the pool and the play count; clear() drops
+        // the sound too, so every case loads its own and sets its volume.
         AssetManager::pauseVoices();
         AssetManager::clear();
         AssetManager::loadSound("tone", "tests/fixtures/tone.mp3");
+        ASSERT_TRUE(AssetManager::getSound("tone"));
+        AssetManager::setVolume("tone", 50.f);
         for (std::size_t i = 0; i < c.plays; ++i)
             AssetManager::play("tone");
-        EXPECT_EQ(AssetManager::voicesOf("tone", sf::SoundSource::Playing), c.playing);
+        EXPECT_EQ(toneVoices(sf::SoundSource::Playing), c.playing);
         EXPECT_EQ(AssetManager::playsOf("tone"), c.plays);
         // A pause holds every voice, and lets every one go on.
         AssetManager::pauseVoices();
-        EXPECT_EQ(AssetManager::voicesOf("tone", sf::SoundSource::Paused), c.playing);
+        EXPECT_EQ(toneVoices(sf::SoundSource::Paused), c.playing);
         AssetManager::resumeVoices();
-        EXPECT_EQ(AssetManager::voicesOf("tone", sf::SoundSource::Playing), c.playing);
+        EXPECT_EQ(toneVoices(sf::SoundSource::Playing), c.playing);
     }
     AssetManager::clear();
-    EXPECT_EQ(AssetManager::voicesOf("tone", sf::SoundSource::Playing), 0u);
+    EXPECT_EQ(toneVoices(sf::SoundSource::Playing), 0u);
     EXPECT_TRUE(AssetManager::sounds().empty());
 }
 
@@ -185,25 +218,22 @@
         EXPECT_NEAR(heard.gain, c.gain, 1e-4f);
     }
     AssetManager::play("tone");
-    EXPECT_FLOAT_EQ(AssetManager::lastPlaceOf("tone").pan, 0.f);
-    EXPECT_FLOAT_EQ(AssetManager::lastPlaceOf("tone").gain, 1.f);
+    expectToneFromMiddle("played with no place");
     // Without a picture to hear from, nothing is placed.
     AssetManager::hearFrom({0.f, 0.f}, 0.f);
     AssetManager::play("tone", {4500.f, 300.f});
-    EXPECT_FLOAT_EQ(AssetManager::lastPlaceOf("tone").gain, 1.f);
+    expectToneFromMiddle("played with no picture to hear from");
 }
 
 TEST_F(AssetManagerTest, NonMp3FilesAreNotClaimedByTheMp3Reader)
 {
     // Text saved with an .mp3 name must be refused with the same message as a missing file.
-    std::string path = (std::filesystem::temp_directory_path() / "quillmere_junk.mp3").string();
+    std::string path = tempPath("quillmere_junk.mp3");
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fputs("this is not audio at all, just some text to resync on", f);
         std::fclose(f);
     }
-    CoutCapture capture;
-    AssetManager::loadMusic("junk", path);
-    EXPECT_EQ(capture.text(), "The file has not been found...\n");
+    expectNotFound([&path] { AssetManager::loadMusic("junk", path); });
 }
 
 } // namespace
